When a hand-written coding test fails, its output says too little. The checks that change the coding system in the middle of a character report only that a boolean is false, although emu_check has already described what does not hold. The ms-kanji conversion test prints its codes in decimal, while its table is in hex. A failure should name the expectations that do not hold and show what the decoder held before and after the last byte. Conversion failures should show bytes and codes in hex. A test should cover the new failure text. No existing check may be weakened.

The checks in SetCodingKeepsWhatIsPending pass their expectations to emu_check and then ask only whether the returned vector is empty. That vector holds a description of each expectation that does not hold, so the useful part of the result is computed and then thrown away. When such a check fails, gtest prints the source expression, the value false and the wanted value true. Whoever reads that has to rerun the test under a debugger to learn whether the cell, the cursor or the character set was wrong.

The loss matters most here because these sequences test something that no cell shows directly. A pending first byte or single shift has to survive term_set_coding, and the screen reveals this only after the next byte arrives. A wrong cell has at least two possible causes: the change of coding dropped the pending byte, or the byte survived and was paired wrongly. The description from emu_check gives the symptom, and the decoder's state just before the last byte tells the two causes apart.

The conversion test has a smaller version of the same problem. It streams the two input bytes in hex without a prefix, but EXPECT_EQ prints the uint16_t values in decimal. The table and the comments about it are written entirely in hex, so the reader has to convert before finding the row and cell bytes.

For the screen checks I want one helper, screen_holds, that returns a testing::AssertionResult. This type is gtest's own way to let a boolean check carry an explanation, so the call sites can stay EXPECT_TRUE. The helper calls emu_check once and returns success if the vector is empty. Otherwise it puts every description on its own line, followed by two state lines. The condition for passing is still that emu_check returns nothing, so no check becomes looser.

An alternative is to compare the vector with an empty one through EXPECT_EQ, which would make gtest print the strings. That is shorter, but it puts the descriptions into a container dump and still says nothing about the pending state. Streaming the descriptions at each call site would work too, but it would repeat the same loop three times. Changing emu_check itself is the wrong place, because it is shared by the emulator scripts and its result is already good enough.

The state text comes from decoder_state, which reads coding, charset, lead_pending and shift_pending from the global term. I use the field names of term_state so that the output can be searched for in the code. The coding appears as its number, which matches the CODING_ constants. The value of lead_byte is added only while lead_pending is true, since a leftover value after a completed pair would mislead the reader.

The state has to be captured at the right moment. If screen_holds read term only when the check runs, the last byte would already have been consumed, and a lost first byte could no longer be told from one that was used. Each sequence therefore stores decoder_state() after term_set_coding and before the next emu_feed, and passes that string in. The helper adds the current state itself, so a failure shows both sides of the last byte.

Take the junet sequence, where the byte 0x24 is waiting when the coding becomes euc-japan. With correct behaviour the stored state reads coding 1, charset 0x01, lead_pending true, shift_pending false, lead_byte 0x24. Suppose term_set_coding wrongly cleared the pending flag. The present screen check would then say only that empty() is false. The new one would list the wrong cells or cursor and show lead_pending false before 0xA2 arrived, which points straight at the change of coding.

For the conversion, take the pair 0x82 0xA0. The first byte gives row 0x24 and the second gives cell 0x22, so the result is 0x2422. If a mistake produced 0x2421, the present output would be 9249 against 9250, with 82 a0 after it. The new message adds that sjis 0x82 0xA0 gives 0x2421, wanted 0x2422. The comparison stays numeric; hex_code only formats the message, with two digits for a byte and four for a code.

The direct checks on term need the same care. The checks that charset is CS_ASCII and that lead_pending is true run between the change of coding and the last byte, so the stored state is exactly what they should print. The check that shift_pending is false runs after the last byte, so it prints the current state instead. A flag still set at that point is better explained by what the decoder holds now.

A failure message is code that normally never runs, so it can break without anyone noticing. I want a test that calls screen_holds with an expectation that is wrong on purpose. After a junet reset and the byte A, expecting A at line 1, column 0 must succeed and expecting B there must fail. The test then looks for each description from emu_check in the message, and for the stored state as well.

That test should not fix the wording that emu_check uses, because the wording belongs to the script support and may change for good reasons. Comparing against what emu_check returns for the same expectations avoids this. The exact text of decoder_state after a reset is worth pinning, though, since it is defined in this file and follows from the defaults of term_state: coding 0, charset 0x01 and both pending flags false.

Two small things go along with this. The helpers use string streams, field widths, strings and vectors, so the file should include the matching standard headers itself instead of relying on gtest or the script header. The opening comment also says what the other tests do, so it has to mention the one that reads the text of a failed check. Nothing in the emulator changes, and the bytes fed in the existing sequences stay as they are.

@@ -5,15 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each table case feeds host bytes to the emulator under one coding system and compares the cells,
 // cursor and parser state that result; a case that names no coding runs in junet. The table runs
 // twice, whole and split, so state held between bytes is tested as well as the final screen. The
-// other tests call the ms-kanji conversion directly and change the coding in the middle of a
-// character. The terminal is one global object, so each hand-written sequence starts with
-// emu_reset.
+// other tests call the ms-kanji conversion directly, change the coding in the middle of a
+// character and read the text of a failed check. The terminal is one global object, so each
+// hand-written sequence starts with emu_reset.
 constexpr uint8_t EUC = CODING_EUC, SJIS = CODING_SJIS;
+
+// A byte (2 digits) or a JIS code (4 digits) as the tables of this file write it.
+std::string hex_code(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What the decoder holds between two bytes, by the names of term_state. lead_byte is given only
+// while it waits, because it says nothing once the pair is placed.
+std::string decoder_state() {
+    std::ostringstream out;
+    out << std::boolalpha << "coding " << int(term.coding) << ", charset "
+        << hex_code(term.charset, 2) << ", lead_pending " << term.lead_pending
+        << ", shift_pending " << term.shift_pending;
+    if (term.lead_pending)
+        out << ", lead_byte " << hex_code(term.lead_byte, 2);
+    return out.str();
+}
+
+// Succeeds when every expectation holds. A failure lists what emu_check describes and the
+// decoder's state on both sides of the last byte; before is decoder_state() ahead of that byte.
+testing::AssertionResult screen_holds(const std::string &before, const std::vector<expect> &want) {
+    const std::vector<std::string> failed = emu_check(want);
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these do not hold:";
+    for (const std::string &f : failed)
+        result << "\n    " << f;
+    result << "\n  state before the last byte: " << before;
+    result << "\n  state now: " << decoder_state();
+    return result;
+}
 
 // A literal is broken where a hex digit follows a hex escape, since "\xb1A" would be read as a
 // single escape. wide takes a JIS code: euc-japan A4 A2 with bit 7 cleared and ms-kanji 82 A0 both
@@ -79,6 +118,23 @@
     run_cases_split(cases());
 }
 
+// A failed check must name what does not hold and show the decoder's state, so one check here
+// fails on purpose. The wording of emu_check is its own and is not fixed here.
+TEST(Coding, FailedCheckSaysWhatFailed) {
+    emu_reset(CODING_JUNET);
+    const std::string before = decoder_state();
+    EXPECT_EQ(before, "coding 0, charset 0x01, lead_pending false, shift_pending false");
+    emu_feed("A");
+    EXPECT_TRUE(screen_holds(before, {text(1, 0, "A")}));
+    const std::vector<expect> wrong = {text(1, 0, "B")};
+    const testing::AssertionResult result = screen_holds(before, wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &f : emu_check(wrong))
+        EXPECT_NE(message.find(f), std::string::npos) << message;
+    EXPECT_NE(message.find(before), std::string::npos) << message;
+}
+
 // The pairs sit on the edges of the conversion. Second bytes skip 0x7F, so 0x7E gives 0x5F and
 // 0x80 gives 0x60; from 0x9F on the next JIS row starts, so 81 9E is 0x217E and 81 9F is 0x2221.
 // First bytes jump from 0x9F to 0xE0, yet the rows run on from 0x5E to 0x5F.
@@ -89,9 +145,12 @@
     } table[] = {{0x82, 0xA0, 0x2422}, {0x81, 0x40, 0x2121}, {0xE0, 0x40, 0x5F21},
                  {0x81, 0x7E, 0x215F}, {0x81, 0x80, 0x2160}, {0x81, 0x9E, 0x217E},
                  {0x81, 0x9F, 0x2221}, {0xEA, 0xA4, 0x7426}, {0x9F, 0xFC, 0x5E7E}};
-    for (auto &t : table)
-        EXPECT_EQ(sjis_to_jis(t.first, t.second), t.jis)
-            << std::hex << int(t.first) << " " << int(t.second);
+    for (auto &t : table) {
+        const uint16_t got = sjis_to_jis(t.first, t.second);
+        EXPECT_EQ(got, t.jis) << "sjis " << hex_code(t.first, 2) << " " << hex_code(t.second, 2)
+                              << " gives " << hex_code(got, 4) << ", wanted "
+                              << hex_code(t.jis, 4);
+    }
 }
 
 // A change of coding system keeps a pending first byte and a pending single shift.
@@ -100,8 +159,9 @@
     emu_feed("\x82");
     // Setting the coding already in use must not drop the first byte either.
     term_set_coding(CODING_SJIS);
+    std::string before = decoder_state();
     emu_feed("\xa0");
-    EXPECT_TRUE(emu_check({wide(1, 0, 0x2422)}).empty());
+    EXPECT_TRUE(screen_holds(before, {wide(1, 0, 0x2422)}));
 
     emu_reset(CODING_JUNET);
     emu_feed(ESC "$B"
@@ -109,19 +169,21 @@
     term_set_coding(CODING_EUC);
     // The set falls back to ASCII at once, but the waiting byte 0x24 stays and still pairs with
     // 0xA2, whose bit 7 is cleared to give 0x22.
-    EXPECT_EQ(term.charset, CS_ASCII);
-    EXPECT_TRUE(term.lead_pending);
+    before = decoder_state();
+    EXPECT_EQ(term.charset, CS_ASCII) << "state now: " << before;
+    EXPECT_TRUE(term.lead_pending) << "state now: " << before;
     emu_feed("\xa2"); // the euc-japan second byte completes the junet first byte
-    EXPECT_TRUE(emu_check({wide(1, 0, 0x2422), cursor(1, 2)}).empty());
+    EXPECT_TRUE(screen_holds(before, {wide(1, 0, 0x2422), cursor(1, 2)}));
 
     emu_reset(CODING_EUC);
     emu_feed("\x8e");
     term_set_coding(CODING_EUC);
+    before = decoder_state();
     emu_feed("\xb1"); // still the shifted byte, bit 7 cleared, now in ASCII
     // Without the change of coding these two bytes give the katakana cell 0xB1; here the reset to
     // ASCII makes it 0x31, the digit 1.
-    EXPECT_FALSE(term.shift_pending);
-    EXPECT_TRUE(emu_check({text(1, 0, "1"), charset(CS_ASCII), cursor(1, 1)}).empty());
+    EXPECT_FALSE(term.shift_pending) << "state now: " << decoder_state();
+    EXPECT_TRUE(screen_holds(before, {text(1, 0, "1"), charset(CS_ASCII), cursor(1, 1)}));
 }
 
 } // namespace
